The wave-file sound tests hear one effect, one piece of music and one Japanese line, and each of these is the only sound in its bank or archive. A sound manager that ignored the requested number and always played the first entry would still pass. The English voice archive is also written for every case, but nothing ever listens to it. Please also cover a second effect, a second piece of music, a second Japanese line, and a line heard after the English voice archive is opened. The existing three checks should stay as strict as they are.

These tests let a child process play one sound through the wave-file device and then check the frequency that sox reports. This is a strong check that something audible comes out, but a weak check that the right thing comes out. The cue sheet holds only cue 10105, the BGM archive holds only a 440 Hz tone, and the Japanese voice archive holds only a 660 Hz tone. The child also plays fixed numbers: `SoundPlaySeById(10105, 1.0f)`, `SoundBgmPlay(0)` and `SoundPlayVoiceById(100001)`.

Suppose `SoundBgmPlay` dropped its argument and always started file 0. The music case would record 440 Hz, which lies inside the accepted range of 415 to 465, and would pass. The same holds for an effect lookup that always took the first cue of the sheet, and for a voice stream stuck on the first file. With one sound per container, selection is not tested by ear at all.

The English voice archive is a second gap. `WriteArchives` puts an 880 Hz tone into `en` and writes `voice_en.afs`, yet the only line the child plays is the one commented as file 0 of the Japanese archive. The English file therefore costs time to write and proves nothing. Its tone already differs from the others, so a case that listens to it only needs a way to open that archive in the child.

To test selection, the containers need a second sound, and the child needs to be told which number to play. I add cue 10106 at 800 Hz beside 10105 at 1200 Hz, a second BGM file at 550 Hz and a second Japanese line at 770 Hz. Cue 10106 shares its hundreds part with 10105, and the sound manager's interface says that this part selects the cue-sheet slot and that the whole id is the cue number. Both ids should therefore use the one bank that the child already loads.

For the request itself, I could add an enumerator per new sound, such as a second kind of music. That would double the switch and hide the number inside it, when the number is exactly what the new cases vary. I prefer a small struct, keeping the name `WavePlay`, that carries a kind, a number and an `english` flag defaulting to false. The enumeration becomes `WaveKind`. `PlayAndListen` and `Run` already take a `WavePlay`, so they pass the richer value along, and each test states its number at the call.

Lines need two kinds. The existing case goes through `SoundPlayVoiceById` with id 100001, and I keep it that way because it covers the mapping from voice id to file. I don't want to guess which id reaches the second file, or whether ids map the same way with the English archive open. The new line cases therefore use `LineFile`, which calls `SoundVoiceStreamPlay`, documented as taking a file of the voice archive. File 1 of the Japanese archive and file 0 of the English one are then unambiguous.

Opening the English archive goes through the sound system's own functions. `SoundVoiceBankOpen` is documented as opening English for a nonzero flag, and `SoundVoiceBankClose` closes the current archive. I close first because I can't assume that opening over an already open archive is safe. The switch comes after the first `SoundFrame`, the call that also runs the language step based on the backup data. This case covers the English archive being audible; it does not claim to cover that automatic choice of language.

An archive needs its table loaded before a file in it can play. The interface says that `SoundInit` blocks until the tables are loaded, but it makes no such promise for `SoundVoiceBankOpen`. The child therefore runs ten frames after opening and before playing. Those frames also matter for the mix, since opening resets the voice group's levels and `SoundFrame` applies them. They are the same frames as the listening loop, so I move the sleep, `SoundServer` and `SoundFrame` into `RunFrames` and use it for both the wait and the 40 frames of listening.

Taking the second piece of music as an example, the present lines can only call `SoundBgmPlay(0)` and expect about 440 Hz. With the new lines, `{WaveKind::Music, 1}` calls `SoundBgmPlay(1)` and expects 550 Hz within 30, so 520 to 580. If the manager wrongly played file 0, the recording would give about 440 Hz and the case would fail. The existing case now asks for `{WaveKind::Music, 0}`, which makes the same call as before and keeps its 25 Hz tolerance.

The English case works the same way. With `{WaveKind::LineFile, 0, true}` the child opens `voice_en.afs`, waits and plays file 0, which is 880 Hz, and the check accepts 840 to 920. If the Japanese archive stayed open, file 0 would be the 660 Hz tone and would fall far outside that range. I keep the tones far enough apart that no accepted range of music or lines overlaps another: the second Japanese line accepts 735 to 805, between the 660 Hz line's upper limit of 690 and the English lower limit of 840. The second cue accepts 760 to 840, which meets the line ranges, but it is only ever compared with the other cue at 1200 Hz, so that doesn't matter.

The amplitude checks follow their neighbours: above 0.05 for the effect and above 0.1 for music and lines. This assumes that the second cue is mixed like the first and that reopening the voice archive restores the usual level, which is probably so given the documented mix reset. Each new case writes its own wave file name, so recordings don't overwrite each other.

The cost is run time. Four more children each listen for 40 frames of 1/60 s, about two thirds of a second, and the English one adds ten frames, or roughly 0.17 s. The comment at the top says that a case lasts about half a second and mentions a single effect, piece of music and line, so I update both statements. The three existing cases keep their numbers, frequencies and tolerances.

@@ -1,6 +1,7 @@
-// An effect from a cue-sheet bank, a piece of music and a spoken line heard through OpenAL Soft's
-// wave-file device, read back with sox. Each case runs in a child process
-// (OpenAL Soft reads its settings once) and lasts about half a second.
+// Effects from a cue-sheet bank, pieces of music and spoken lines of both voice archives heard
+// through OpenAL Soft's wave-file device, read back with sox. Every sound has a frequency of its
+// own, so that a wrong cue, file or archive is told from the right one. Each case runs in a child
+// process (OpenAL Soft reads its settings once) and lasts up to about a second.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -21,23 +22,42 @@
 
 namespace {
 
-enum class WavePlay { Effect, Music, Line };
+enum class WaveKind { Effect, Music, Line, LineFile };
+
+// One sound for the child to play.
+struct WavePlay {
+    WaveKind kind;
+    int number;            // effect id, music file, voice id or file of the voice archive
+    bool english = false;  // opens the English voice archive first
+};
 
 // The archives under "bgm+" and the common effect bank (437) under "data+",
 // both in one directory.
 bool WriteArchives(const std::string& dir) {
     BankWriter bank;
-    bank.AddRaw(0, "HSND", SoundTestCueSheet({{10105, 1200.0}}, 24000));
+    bank.AddRaw(0, "HSND", SoundTestCueSheet({{10105, 1200.0}, {10106, 800.0}}, 24000));
     if (!bank.WriteFile(dir + "/" + DataBank_GetName(437) + ".bnk")) return false;
     AfsWriter bgm, jp, en;
     bgm.AddFile(SoundTestTone(440.0, 24000));
+    bgm.AddFile(SoundTestTone(550.0, 24000));
     jp.AddFile(SoundTestTone(660.0, 24000));
+    jp.AddFile(SoundTestTone(770.0, 24000));
     en.AddFile(SoundTestTone(880.0, 24000));
     return bgm.WriteFile(dir + "/bgm.afs") && jp.WriteFile(dir + "/voice_jp.afs") &&
            en.WriteFile(dir + "/voice_en.afs");
 }
 
-// Child: the sound system as the game runs it, 40 frames of 1/60 s.
+// The sound system's share of `count` game frames of 1/60 s.
+void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        const timespec pause{0, 16666666};
+        nanosleep(&pause, nullptr);
+        SoundServer();
+        SoundFrame();
+    }
+}
+
+// Child: the sound system as the game runs it, 40 frames from the start of the sound.
 int PlayAndListen(const std::string& dir, WavePlay play) {
     SoundTestManager sound(dir, SoundTestManager::Thread::On);
     // The effect bank loads as the game loads it: its sound item hands the
@@ -52,23 +72,26 @@
     }
     if (SoundCueSheetIsLoaded(0) == 0) return 3;
     SoundFrame();  // applies the mix levels
-    switch (play) {
-    case WavePlay::Effect:
-        SoundPlaySeById(10105, 1.0f);
+    if (play.english) {
+        SoundVoiceBankClose();
+        SoundVoiceBankOpen(1);
+        RunFrames(10);  // time for the archive's table, and the reset mix applied
+    }
+    switch (play.kind) {
+    case WaveKind::Effect:
+        SoundPlaySeById(play.number, 1.0f);
         break;
-    case WavePlay::Music:
-        SoundBgmPlay(0);
+    case WaveKind::Music:
+        SoundBgmPlay(play.number);
         break;
-    case WavePlay::Line:
-        SoundPlayVoiceById(100001);  // file 0 of the Japanese archive
+    case WaveKind::Line:
+        SoundPlayVoiceById(play.number);
+        break;
+    case WaveKind::LineFile:
+        SoundVoiceStreamPlay(play.number);
         break;
     }
-    for (int frame = 0; frame < 40; ++frame) {
-        const timespec pause{0, 16666666};
-        nanosleep(&pause, nullptr);
-        SoundServer();
-        SoundFrame();
-    }
+    RunFrames(40);
     DataBank_RunJob(4, 0);
     DataBank_Destroy();
     return 0;
@@ -97,19 +120,44 @@
 }  // namespace
 
 TEST_F(SoundHeard, AnEffectFromACueSheetBankIsHeardAtItsFrequency) {
-    const SoxStat stat = Run("sound_effect.wav", WavePlay::Effect);
+    const SoxStat stat = Run("sound_effect.wav", {WaveKind::Effect, 10105});
     EXPECT_NEAR(stat.frequency, 1200.0, 60.0);
     EXPECT_GT(stat.amplitude, 0.05);  // a cue at 0.05 a side, both sides on the mono device
 }
 
+TEST_F(SoundHeard, AnEffectIdSelectsItsCueInTheSheet) {
+    const SoxStat stat = Run("sound_effect_second.wav", {WaveKind::Effect, 10106});
+    EXPECT_NEAR(stat.frequency, 800.0, 40.0);
+    EXPECT_GT(stat.amplitude, 0.05);
+}
+
 TEST_F(SoundHeard, MusicFromTheBgmArchiveIsHeardAtItsFrequency) {
-    const SoxStat stat = Run("sound_music.wav", WavePlay::Music);
+    const SoxStat stat = Run("sound_music.wav", {WaveKind::Music, 0});
     EXPECT_NEAR(stat.frequency, 440.0, 25.0);
     EXPECT_GT(stat.amplitude, 0.1);
 }
 
+TEST_F(SoundHeard, AMusicFileNumberSelectsItsFileInTheBgmArchive) {
+    const SoxStat stat = Run("sound_music_second.wav", {WaveKind::Music, 1});
+    EXPECT_NEAR(stat.frequency, 550.0, 30.0);
+    EXPECT_GT(stat.amplitude, 0.1);
+}
+
 TEST_F(SoundHeard, ALineFromTheVoiceArchiveIsHeardAtItsFrequency) {
-    const SoxStat stat = Run("sound_line.wav", WavePlay::Line);
+    // Voice id 100001 is file 0 of the Japanese archive.
+    const SoxStat stat = Run("sound_line.wav", {WaveKind::Line, 100001});
     EXPECT_NEAR(stat.frequency, 660.0, 30.0);
     EXPECT_GT(stat.amplitude, 0.1);
 }
+
+TEST_F(SoundHeard, ALineFileNumberSelectsItsFileInTheVoiceArchive) {
+    const SoxStat stat = Run("sound_line_second.wav", {WaveKind::LineFile, 1});
+    EXPECT_NEAR(stat.frequency, 770.0, 35.0);
+    EXPECT_GT(stat.amplitude, 0.1);
+}
+
+TEST_F(SoundHeard, ALineFromTheEnglishArchiveIsHeardOnceItIsOpen) {
+    const SoxStat stat = Run("sound_line_english.wav", {WaveKind::LineFile, 0, true});
+    EXPECT_NEAR(stat.frequency, 880.0, 40.0);
+    EXPECT_GT(stat.amplitude, 0.1);
+}
